Working out where one rock sits sideways builds and sorts a fresh list of its row's slots. The lean does this again for each rock in the row below and then sorts the results, and the search for the nearest rock above repeats it for each candidate. The views need these values per rock, so this is wasted work. The number of tiers and the rocks they hold are also typed in by hand beside the tier table, where they can drift apart. Positions, leans and nearest seats should need no lists or sorting, and both counts should follow from the table. Results must stay the same.

The expensive part of this model is hidden in one expression in `seatOffset`, `fillOrder(t.seats)[seat]`. `fillOrder` allocates a `QList<int>`, fills it with `std::iota` and runs `std::stable_sort` over it. `seatOffset` then reads one element and throws the list away. So a question with a purely arithmetic answer costs an allocation and a sort every time it is asked.

The cost multiplies in the functions built on top. `contactTilt` calls `seatOffset` once per rock in the row below, appends the results to another list, and sorts that list too. Over a row of five this makes six lists and six sorts for one angle. `nearestSeat` calls `seatOffset` for the rock itself and for each candidate above it, and `collapsed` in the header calls `nearestSeat` once per row while a gap travels upward. The painting and transition code asks for both the offset and the lean of a rock, so this path runs for every rock they handle.

The second weakness is that facts from the tier table are restated as literals. `tierCount` is 10, `tierRocks` is 33, `row` and `seatOffset` both subtract a bare 10, and `rowCenter` starts from 46 and switches to a constant step at 11. If one tier gained a seat, `firstIndex` would sum the new seat count for rows inside the tiers but still use 33 above them. `place` would also send index 33 to the first single-rock row, although the tiers would then have room for it.

Both problems come from the same gap, which is that nothing describes a row's sideways geometry as a whole. Each function recomputes it, or part of it, from scratch. I therefore want a small file-local type, `RowLayout`, which is built once for a row and holds its tier, the middle of its slots, the spacing and the sway. It answers two questions: the x of a slot counted from the left, and the x of a seat in fill order.

The seat-to-slot mapping does not need a sort. Sorting by distance from the middle, with ties in index order, always produces a walk outward that alternates sides. A row with an odd count starts in its middle slot and goes left first. A row with an even count starts in the left slot of the middle pair and goes right first. With `middle = (n - 1) / 2` and `steps = (seat + 1) / 2`, only the direction depends on the parity of the seat and of the row.

For n = 5 the present sort gives 2, 1, 3, 0, 4. The formula has a middle of 2 and step counts of 0, 1, 1, 2, 2, which go left on odd seats, so it gives the same order. For n = 4 the sort sees distances 1.5, 0.5, 0.5, 1.5 and gives 1, 2, 0, 3. The formula starts at 1, goes right to 2, left to 0 and right to 3. I keep `fillOrder` as a function because its list is tested directly, but it now fills that list from the same mapping, so the two cannot disagree.

An alternative would be to keep the sorts and store finished offsets in a table for the tiers. That adds state which has to be set up at the right moment, and the single-rock rows have no upper bound, so they would still need a computed path next to it. Arithmetic on a row covers both kinds with one code path and keeps the functions pure, so I prefer it.

`contactTilt` benefits most from thinking in slots. The spacing is positive for every row, so slot x values already rise from left to right and the edges need no sorting. A short loop finds the rightmost slot at or left of x, with -1 meaning that x lies left of the whole row. The `<=` comparison stays, so an x exactly on a rock still counts as starting the interval to its right, and an x exactly on the last rock still falls into the outer branch with a lean of zero. When neither neighbour case applies, i is either -1 or the last slot, so the outer edge is the slot at `std::max(i, 0)`.

Take `contactTilt(1, 10.54)`. The bottom row has five rocks of 92 pt and a shift of 0 in the table, so the spacing is the smaller of 60.72 and 84.32 / 2, which is 42.16. The present code sorts the edges to -84.32, -42.16, 0, 42.16, 84.32 and finds x a quarter of the way between 0 and 42.16, so the lean is 8. The new loop stops at slot 2, reads the same 0 and 42.16, and returns the same 8.

For a single-rock row, `seatOffset(12, 0)` is 20 · sin(1.44), about 19.83, because the position within the row is 0 and only the sway remains. `contactTilt(13, 30)` then takes the outer branch: about 10.17 divided by 0.37 · 66 is 0.4165, which gives a lean of about 5.0. `RowLayout` adds the same sway and arrives at the same numbers. I keep the order of the arithmetic as it is, so the results should match well within the tolerance the tests use.

In `nearestSeat` the candidates all lie in one row, so one layout for that row is enough. The seat is simply the index minus `first`, which makes the `place` call per candidate unnecessary. The loop must still go in index order and compare with a strict `<`, because the lower index wins a tie. It must also still return `first` when no rock lies above, since `end` is then not greater than `first`.

For the counts, `tierCount` can come from the size of the `tiers` array, and `tierRocks` can disappear. `place` subtracts whole rows until it runs out of tiers, and what is left of the index counts the single-rock rows. Index 40 leaves 7 after the 33 tier rocks and lands in row 17, as it does now. `firstIndex(12)` becomes the 2 rows above the tiers plus the 33 rocks below, which is 35, the same as today. In `rowCenter`, half of `row(0).size` is exactly 46 and `tierCount + 1` is 11. The spire's own sizes, 67 and 66, stay as literals in `row`, because they are design choices and not copies of table entries.

One guard deserves attention. Indexing the list with a bad seat trips the assertion in `QList` in a debug build, while a formula would quietly return a slot outside the row. I put a `Q_ASSERT` on the seat range into the mapping so that such a mistake still stops a debug build. A seat that comes from `place` with a valid index always lies in range.

The existing tests already pin the fill orders for 5, 3 and 2, the first indices, the row centres and the heights. I would add the fill order for 4, because the tiers use that count and it is the longer even case. I would also pin one lean between two rocks, one exactly on the last rock and one beyond it. A round trip would help as well: for indices across the boundary at 33, `firstIndex` of the row plus the seat should give the index back.

@@ -1,15 +1,15 @@
 /*
  * Turns a rock's index into a row and seat and derives every measure from that. Rows fill
  * bottom-up, the ten tiers first (33 rocks) and then one rock per row; within a row fillOrder puts
- * the rocks centre-out. place and firstIndex convert between index and row, and seatOffset,
- * rowCenter and row feed pileHeight, contactTilt and nearestSeat.
+ * the rocks centre-out. place and firstIndex convert between index and row, RowLayout says where a
+ * row's rocks lie sideways for seatOffset, contactTilt and nearestSeat, and rowCenter and row feed
+ * pileHeight.
  */
 #include "RockPile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 const std::array<RockPile::Tier, 10> RockPile::tiers{{
     {5, 92, 0},
@@ -25,40 +25,71 @@
 }};
 
 namespace {
-constexpr int tierCount = 10;
-constexpr qsizetype tierRocks = 33; // rocks in the ten lowest rows
+constexpr int tierCount = int(RockPile::tiers.size());
+
+// The slot, counted from the left, that a seat takes in a row of n. Seats go outward from the
+// middle, nearest slot first and the left one on a tie: n = 4 gives 1, 2, 0, 3.
+int slotOf(int n, int seat)
+{
+    Q_ASSERT(seat >= 0 && seat < n);
+    const int middle = (n - 1) / 2;
+    const int steps = (seat + 1) / 2;
+    // An odd row starts in its middle slot and goes left first; an even one starts left of the
+    // middle and goes right first.
+    const bool goesLeft = (seat % 2 == 1) == (n % 2 == 1);
+    return goesLeft ? middle - steps : middle + steps;
+}
+
+// Where the rocks of one row lie sideways. The spacing is positive, so slotX rises with the slot.
+struct RowLayout {
+    explicit RowLayout(int r)
+        : tier(RockPile::row(r)), half((tier.seats - 1) * 0.5), spacing(tier.size * 0.66)
+    {
+        if (tier.seats >= 2) {
+            const double reach = half + std::abs(tier.shift);
+            spacing = std::min(spacing, std::max(0.0, (134 - 0.54 * tier.size) / reach));
+        }
+        if (r >= tierCount)
+            sway = 20 * std::sin((r - tierCount) * 0.72);
+    }
+
+    double slotX(int slot) const { return (tier.shift + (slot - half)) * spacing + sway; }
+    double seatX(int seat) const { return slotX(slotOf(tier.seats, seat)); }
+
+    RockPile::Tier tier;
+    double half; // the row's middle, in slots
+    double spacing;
+    double sway = 0; // sideways, in points; only above the tiers
+};
 } // namespace
 
 RockPile::Tier RockPile::row(int r)
 {
     if (r >= 0 && r < tierCount)
         return tiers[size_t(r)];
-    // One seat above the tiers: 67 pt at row 10, 66 pt from row 11 on.
-    return {1, std::max(67.0 - (r - 10), 66.0), 0};
+    // One seat above the tiers: 67 pt in the first such row, 66 pt from the next one on.
+    return {1, std::max(67.0 - (r - tierCount), 66.0), 0};
 }
 
 QList<int> RockPile::fillOrder(int n)
 {
     QList<int> order(std::max(n, 0));
-    std::iota(order.begin(), order.end(), 0);
-    // Slots are sorted by distance from the middle, ties in index order: n = 5 gives 2, 1, 3, 0,
-    // 4.
-    const double half = (n - 1) * 0.5;
-    std::stable_sort(order.begin(), order.end(),
-                     [half](int a, int b) { return std::abs(a - half) < std::abs(b - half); });
+    for (int seat = 0; seat < n; ++seat)
+        order[seat] = slotOf(n, seat);
     return order;
 }
 
 RockPile::Place RockPile::place(qsizetype index)
 {
-    if (index >= tierRocks)
-        return {int(tierCount + (index - tierRocks)), 0};
     int r = 0;
     // Subtracts whole rows: index 12 → 12 − 5 − 5 = 2, so row 2, seat 2.
-    while (index >= tiers[size_t(r)].seats) {
+    while (r < tierCount && index >= tiers[size_t(r)].seats) {
         index -= tiers[size_t(r)].seats;
         ++r;
     }
+    // Past the tiers each row holds one rock, so the rest of the index counts rows.
+    if (r == tierCount)
+        return {int(tierCount + index), 0};
     return {r, int(index)};
 }
 
@@ -66,37 +97,27 @@
 {
     if (r <= 0)
         return 0;
-    if (r >= tierCount)
-        return tierRocks + (r - tierCount);
-    qsizetype sum = 0;
-    for (int k = 0; k < r; ++k)
+    // Each row above the tiers adds one rock.
+    qsizetype sum = std::max(r - tierCount, 0);
+    for (int k = 0; k < std::min(r, tierCount); ++k)
         sum += tiers[size_t(k)].seats;
     return sum;
 }
 
 double RockPile::seatOffset(int r, int seat)
 {
-    const Tier t = row(r);
-    const double half = (t.seats - 1) * 0.5;
-    const double position = t.shift + (fillOrder(t.seats)[seat] - half);
-    double spacing = t.size * 0.66;
-    if (t.seats >= 2)
-        spacing = std::min(spacing, std::max(0.0, (134 - 0.54 * t.size) / (half + std::abs(t.shift))));
-    double x = position * spacing;
-    if (r >= tierCount)
-        x += 20 * std::sin((r - 10) * 0.72);
-    return x;
+    return RowLayout(r).seatX(seat);
 }
 
 double RockPile::rowCenter(int r)
 {
     // Above row 11 every rock is 66 pt, so each row adds the same step; no
     // need to walk a tall spire row by row.
-    constexpr int constantFrom = 11;
+    constexpr int constantFrom = tierCount + 1;
     // Each row rests on the one below, overlapping it by 52% of the lower rock's size; step(0) =
     // 46 + 44.5 − 47.84 = 42.66.
     auto step = [](int k) { return 0.5 * row(k).size + 0.5 * row(k + 1).size - 0.52 * row(k).size; };
-    double center = 46;
+    double center = 0.5 * row(0).size;
     const int walked = std::min(r, constantFrom);
     for (int k = 0; k < walked; ++k)
         center += step(k);
@@ -117,29 +138,24 @@
 {
     if (r <= 0)
         return 0;
-    const Tier below = row(r - 1);
-    QList<double> edges;
-    edges.reserve(below.seats);
-    for (int s = 0; s < below.seats; ++s)
-        edges.append(seatOffset(r - 1, s));
-    std::sort(edges.begin(), edges.end());
-    const qsizetype m = edges.size();
+    const RowLayout below(r - 1);
+    const int last = below.tier.seats - 1;
 
-    qsizetype i = -1;
-    for (qsizetype k = 0; k < m; ++k) {
-        if (edges[k] <= x)
-            i = k;
-    }
+    // The rightmost slot at or left of x; -1 when x lies left of the whole row.
+    int i = -1;
+    while (i < last && below.slotX(i + 1) <= x)
+        ++i;
     // Between two neighbours below, the lean follows one sine period: zero over each rock and
     // midway, ±8 at the quarter points.
-    if (i >= 0 && i < m - 1) {
-        const double t = (x - edges[i]) / (edges[i + 1] - edges[i]);
+    if (i >= 0 && i < last) {
+        const double left = below.slotX(i);
+        const double t = (x - left) / (below.slotX(i + 1) - left);
         return 8 * std::sin(2 * std::numbers::pi * t);
     }
     // Past an outer rock, or exactly on the last one, the lean grows with the distance, capped at
-    // ±12 from 0.37 of the lower rock's size away.
-    const double edge = x < edges.first() ? edges.first() : edges.last();
-    const double q = (x - edge) / (0.37 * below.size);
+    // ±12 from 0.37 of the lower rock's size away. Here i is -1 or last.
+    const double edge = below.slotX(std::max(i, 0));
+    const double q = (x - edge) / (0.37 * below.tier.size);
     return std::clamp(12 * q, -12.0, 12.0);
 }
 
@@ -148,12 +164,12 @@
     const Place p = place(index);
     const double x = seatOffset(p.row, p.seat);
     const qsizetype first = firstIndex(p.row + 1);
-    const qsizetype end = std::min(first + row(p.row + 1).seats, count);
+    const RowLayout above(p.row + 1);
+    const qsizetype end = std::min(first + above.tier.seats, count);
     qsizetype best = first;
     double bestDistance = INFINITY;
     for (qsizetype i = first; i < end; ++i) {
-        const Place above = place(i);
-        const double distance = std::abs(seatOffset(above.row, above.seat) - x);
+        const double distance = std::abs(above.seatX(int(i - first)) - x);
         // On a tie the lower index wins; with no rock above, first is returned as is.
         if (distance < bestDistance) {
             best = i;
